The Font Artist dialog tests look at one or two boxes after a command, although the table has 128. A paste, delete, mode change or New that also disturbed some other box would pass unnoticed, and the glyph placed in box 40 before the mode change is never looked at again. The tests should show which boxes hold a glyph, are modified or are selected across the whole table where that matters. They should also cover pasting one copy into several boxes, and clearing by the Delete button, the Delete key and Return. No existing check may be weakened.

These tests drive the dialog well, but most of their checks name the box they expect to change and stop there. After the paste into box 3, for example, the test confirms that box 3 holds `full`. It does not ask whether any box it never names received the glyph as well. The dialog keeps 128 boxes in one array and works on them by index, so a wrong index or a loop that runs too far is a realistic mistake. That is the kind of mistake a check on a single box tends to miss.

The mode change test has the clearest gap. It writes a glyph into box 0 and another into box 40, switches to mode 0 and back, and compares the cells of box 0 only. Box 40 is checked for its code, 40 and then 0xA8, but its glyph is never read again. The test's name promises that the glyphs are kept, and half of the evidence is missing.

Some other checks sample the table. The start test reads the codes of boxes 0 and 127 and the labels of rows 0 and 7. The font type test reads the size of boxes 0, 4 and 127. The mode test reads the enabled state of boxes 31 and 32. These are sensible samples, but the rule behind each is simple enough to state for the whole table at almost no cost.

I want one way to ask about the whole table that fails readably. Comparing all cells in one assertion would work, but a failure would print a wall of dots. Instead I collect the numbers of the boxes for which something holds and compare that list with the expected one. `FilledBoxes`, `ModifiedBoxes` and `SelectedBoxes` each return an ascending list, built by one shared loop, `BoxesWhere`. A failure then prints something like 2, 3, 19 against 2, 3, which points straight at the stray box.

A list of filled boxes says where glyphs are, not what they look like. For that reason I keep the existing cell comparisons next to the new lists. In the new delete test I also compare the neighbouring glyphs themselves, since a neighbour overwritten with other dots would still count as filled. I considered a snapshot of all cells taken before each command, but the tests start from an empty table and fill very few boxes, so the list plus the cell checks says the same with less machinery.

The helpers are free functions in the file's anonymous namespace and take the dialog by const reference. The fixture lives in a support header that other tests share, and nothing outside this file needs these questions, so I leave the fixture alone. The dialog's boxes and row labels are public members, and that is all the helpers read.

Take the mode test with a hypothetical fault that blanks box 40 when the codes are renumbered. Under the present lines, box 0 still equals `Glyph({{2, 2}})`, box 40 still reports code 40 and later 0xA8, and the test passes. Under the new lines, `FilledBoxes` gives the list 0 while the test expects 0 and 40, so it fails immediately after the first switch. The cells of boxes 0 and 40 are also compared after the switch back.

Take the glyph command test with a paste that also writes into the box one row further down. Pasting into box 3 would fill box 19 too. Today the check reads box 3, finds `full` and is satisfied. With the lists, the filled boxes would include 19, whereas the expectation is 2 and 3. The modified list at that point is 1, 2 and 3, because the cut emptied box 1 and the two pastes filled boxes 2 and 3.

The start of the dialog and the return to the code page mode describe the same state: every box enabled, box n standing for 0x80 + n, and labels from 80h to F0h. I state it once in `ExpectCodePageMode` and use it in both tests. For mode 0 I check that exactly the boxes from 32 up are enabled and that those boxes carry their own number as code. I do not assert the code of a box that is off, because the existing tests settle only that such a box takes no click. I also click boxes 15, 16 and 31 besides box 0, which covers the ends of both rows that are off.

Two behaviours deserve tests of their own. The first is that one copy can be pasted more than once and that the copy buffer is independent of its source. The new test copies box 10, deletes the glyph there, and pastes into boxes 0, 64 and 127. It expects those three to be filled, and boxes 0, 10, 64 and 127 to be modified, since the deletion is an edit too. That deletion marks the box itself as modified is probably so, because the existing tests treat it as an edit and see the same mark after a cut.

The second is that the Delete button, the Delete key and Return all clear the selected glyph. The test gives boxes 49, 50 and 51 different glyphs, selects 50 and runs each way in turn, refilling the boxes every time. Afterwards only 49 and 51 may be filled, with their own dots, and `m_bClipValid` must still be 0, which separates deleting from cutting. A trace with the name of the way tells which of the three failed. I leave the modified flag out here, as the existing lines establish for Return only that it clears the glyph.

In the test of New, I put glyphs into boxes 0 and 127 as well as box 7, so that clearing has to reach both ends of the table and not just the selected box. After the cut, the filled boxes must be 0 and 127, and after New none may be filled or modified. The same place clicks `Dlg::IDC_PASTE - 1` with a comment saying that this means Cut. `IDC_PASTE` is 1151 and `IDC_CUT` is 1150, so using `Dlg::IDC_CUT` presses the same button and no longer depends on the two ids being neighbours.

The editor test gets glyphs in boxes 31 and 33, on either side of the box being edited. After both runs, the one that accepts and the one that cancels, the two neighbours must hold exactly what they held, and no box may be marked modified. The mark on box 32 is already reset by hand between the runs, so an empty list is the right expectation. The runner's own checks are unaffected, because it looks only at the glyph loaded for box 32.

I stay away from expectations that the present tests do not support. I do not assert the selected flag of the boxes after New, only what is already checked there, and I do not guess the box size of the third font type. Where a sampled check becomes a loop, the loop includes the sampled boxes, so nothing that is verified today is lost. The helpers use `std::array` and `std::vector` by name, so the file should include both headers itself and not rely on others to bring them in.

@@ -3,12 +3,63 @@
 #include "fontartist/FontArtist_EditorDlg.h"
 #include <QLabel>
 #include <QRadioButton>
+#include <array>
+#include <vector>
 
 using namespace fonttest;
 
 namespace {
 
 using Dlg = CFontArtistDlg;
+
+constexpr int kBoxCount = int(FONT_BOXES);
+
+// Box numbers in ascending order. Comparing such a list covers the whole table: a command that
+// touches a wrong box fails whichever box it is, and the failure names it.
+using Boxes = std::vector<int>;
+
+template <class Condition>
+Boxes BoxesWhere(const Dlg& dlg, Condition holds)
+{
+    Boxes boxes;
+    for (int i = 0; i < kBoxCount; ++i)
+        if (holds(*dlg.m_FontBox[i]))
+            boxes.push_back(i);
+    return boxes;
+}
+
+// The boxes with at least one dot set.
+Boxes FilledBoxes(const Dlg& dlg)
+{
+    return BoxesWhere(dlg, [](const CFontBox& box) { return !(box.m_nCells == FontGlyph{}); });
+}
+
+Boxes ModifiedBoxes(const Dlg& dlg)
+{
+    return BoxesWhere(dlg, [](const CFontBox& box) { return box.m_bModified != 0; });
+}
+
+Boxes SelectedBoxes(const Dlg& dlg)
+{
+    return BoxesWhere(dlg, [](const CFontBox& box) { return box.m_bSelected != 0; });
+}
+
+void ExpectRowLabels(const Dlg& dlg, const std::array<const char*, 8>& labels)
+{
+    for (std::size_t row = 0; row < labels.size(); ++row)
+        EXPECT_EQ(dlg.m_rowLabel[row]->text(), labels[row]) << "row " << row;
+}
+
+// The code page mode: every box is on and box n stands for code 0x80 + n.
+void ExpectCodePageMode(const Dlg& dlg)
+{
+    for (int i = 0; i < kBoxCount; ++i) {
+        EXPECT_TRUE(dlg.m_FontBox[i]->isEnabled()) << "box " << i;
+        EXPECT_EQ(dlg.m_FontBox[i]->m_bDisabled, 0) << "box " << i;
+        EXPECT_EQ(dlg.m_FontBox[i]->m_nCode, 0x80 + i) << "box " << i;
+    }
+    ExpectRowLabels(dlg, {"80h", "90h", "A0h", "B0h", "C0h", "D0h", "E0h", "F0h"});
+}
 
 // In this mode box n stands for code 0x80 + n, and a row holds 16 boxes: row 7 starts at box 112,
 // which is 0x80 + 0x70 = F0h.
@@ -17,10 +68,11 @@
     EXPECT_EQ(m_dlg->windowTitle(), "Font Artist");
     EXPECT_TRUE(m_dlg->m_radioFontType[0]->isChecked());
     EXPECT_TRUE(m_dlg->m_radioCodePage[1]->isChecked());
-    EXPECT_EQ(Box(0)->m_nCode, 0x80);
-    EXPECT_EQ(Box(127)->m_nCode, 0xFF);
-    EXPECT_EQ(m_dlg->m_rowLabel[0]->text(), "80h");
-    EXPECT_EQ(m_dlg->m_rowLabel[7]->text(), "F0h");
+    ExpectCodePageMode(*m_dlg);
+    // The table starts empty, with nothing edited and nothing selected.
+    EXPECT_EQ(FilledBoxes(*m_dlg), Boxes{});
+    EXPECT_EQ(ModifiedBoxes(*m_dlg), Boxes{});
+    EXPECT_EQ(SelectedBoxes(*m_dlg), Boxes{});
     EXPECT_EQ(m_dlg->m_btnNew->m_strText, "New                  Ctrl+N");
     EXPECT_EQ(m_dlg->m_btnDelete->m_strText, "Delete     Del");
     // Buttons take the size of their pictures, wider only where the caption needs it.
@@ -49,6 +101,10 @@
     ClickBox(6);
     EXPECT_EQ(m_dlg->m_nSelected, 6);
     EXPECT_EQ(Box(6)->m_bSelected, 1);
+    EXPECT_EQ(SelectedBoxes(*m_dlg), Boxes{6});
+    // Selecting is no edit.
+    EXPECT_EQ(FilledBoxes(*m_dlg), Boxes{});
+    EXPECT_EQ(ModifiedBoxes(*m_dlg), Boxes{});
 }
 
 TEST_F(FontDialogTest, GlyphCommandsNeedASelectionAndPasteNeedsACopy)
@@ -61,6 +117,8 @@
         Click(id);
     Key(Qt::Key_Return);
     EXPECT_EQ(Box(1)->m_nCells, Glyph({{1, 1}}));
+    EXPECT_EQ(FilledBoxes(*m_dlg), Boxes{1});
+    EXPECT_EQ(ModifiedBoxes(*m_dlg), Boxes{});
     EXPECT_EQ(m_dlg->m_bClipValid, 0);
 
     ClickBox(2);
@@ -87,6 +145,9 @@
     ClickBox(3);
     Click(Dlg::IDC_PASTE);
     EXPECT_EQ(Box(3)->m_nCells, full);
+    // Box 1 was emptied by the cut, boxes 2 and 3 were filled by the pastes.
+    EXPECT_EQ(FilledBoxes(*m_dlg), (Boxes{2, 3}));
+    EXPECT_EQ(ModifiedBoxes(*m_dlg), (Boxes{1, 2, 3}));
     EXPECT_EQ(Box(1)->BackgroundColour(), QColor(216, 191, 216)) << "modified, not selected";
 
     Key(Qt::Key_Return); // clears the selected glyph
@@ -96,6 +157,52 @@
     Box(3)->m_nCells = full;
     Key(Qt::Key_Delete);
     EXPECT_EQ(Box(3)->m_nCells, FontGlyph{});
+}
+
+// The copy buffer holds a glyph of its own, so it serves several pastes and does not follow what
+// happens later to the box it was filled from.
+TEST_F(FontDialogTest, OneCopyPastesIntoSeveralBoxesAndOutlivesItsSource)
+{
+    const FontGlyph glyph = Glyph({{0, 0}, {5, 7}, {23, 11}});
+    ClickBox(10);
+    Box(10)->m_nCells = glyph;
+    Click(Dlg::IDC_COPY);
+    EXPECT_EQ(m_dlg->m_ClipBox.m_nCells, glyph);
+    EXPECT_EQ(ModifiedBoxes(*m_dlg), Boxes{}) << "copying is no edit";
+
+    Click(Dlg::IDC_DELETE);
+    EXPECT_EQ(FilledBoxes(*m_dlg), Boxes{});
+    EXPECT_EQ(m_dlg->m_ClipBox.m_nCells, glyph);
+
+    for (int i : {0, 64, 127}) {
+        ClickBox(i);
+        Click(Dlg::IDC_PASTE);
+        EXPECT_EQ(Box(i)->m_nCells, glyph) << "box " << i;
+    }
+    EXPECT_EQ(FilledBoxes(*m_dlg), (Boxes{0, 64, 127}));
+    EXPECT_EQ(ModifiedBoxes(*m_dlg), (Boxes{0, 10, 64, 127}));
+}
+
+TEST_F(FontDialogTest, ButtonDeleteKeyAndReturnClearTheSelectedGlyphAlone)
+{
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Delete button", [this] { Click(Dlg::IDC_DELETE); }},
+        {"Delete key", [this] { Key(Qt::Key_Delete); }},
+        {"Return key", [this] { Key(Qt::Key_Return); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        // Three neighbours with different glyphs, of which the middle one is selected.
+        for (int i : {49, 50, 51})
+            Box(i)->m_nCells = Glyph({{i - 49, 3}});
+        ClickBox(50);
+        way.second();
+        EXPECT_EQ(FilledBoxes(*m_dlg), (Boxes{49, 51}));
+        EXPECT_EQ(Box(49)->m_nCells, Glyph({{0, 3}}));
+        EXPECT_EQ(Box(51)->m_nCells, Glyph({{2, 3}}));
+        // Unlike Cut, none of them fills the copy buffer.
+        EXPECT_EQ(m_dlg->m_bClipValid, 0);
+    }
 }
 
 TEST_F(FontDialogTest, EscapeDoesNothingAndCloseEndsTheDialog)
@@ -119,23 +226,29 @@
     Box(40)->m_nCells = Glyph({{3, 3}});
     QTest::mouseClick(m_dlg->m_radioCodePage[0], Qt::LeftButton);
     EXPECT_EQ(m_dlg->m_nCodePageMode, 0);
-    EXPECT_EQ(m_dlg->m_rowLabel[0]->text(), "00h");
-    EXPECT_EQ(m_dlg->m_rowLabel[7]->text(), "70h");
-    // Boxes 31 and 32 sit on either side of the limit: the first two rows, codes 0 to 31, are off.
-    EXPECT_FALSE(Box(31)->isEnabled());
-    EXPECT_TRUE(Box(32)->isEnabled());
-    EXPECT_EQ(Box(40)->m_nCode, 40);
+    ExpectRowLabels(*m_dlg, {"00h", "10h", "20h", "30h", "40h", "50h", "60h", "70h"});
+    // The first two rows, codes 0 to 31, are off; every box after them stands for its own number.
+    for (int i = 0; i < kBoxCount; ++i)
+        EXPECT_EQ(Box(i)->isEnabled(), i >= 32) << "box " << i;
+    for (int i = 32; i < kBoxCount; ++i)
+        EXPECT_EQ(Box(i)->m_nCode, i) << "box " << i;
+    EXPECT_EQ(FilledBoxes(*m_dlg), (Boxes{0, 40}));
     EXPECT_EQ(Box(0)->m_nCells, Glyph({{2, 2}}));
+    EXPECT_EQ(Box(40)->m_nCells, Glyph({{3, 3}}));
     EXPECT_TRUE(m_messages.Ids().empty());
-    ClickBox(0); // a box that stands for no code takes no click
-    // -1 means that no box is selected.
-    EXPECT_EQ(m_dlg->m_nSelected, -1);
+    // A box that stands for no code takes no click; these are the ends of the two rows.
+    for (int i : {0, 15, 16, 31}) {
+        ClickBox(i);
+        // -1 means that no box is selected.
+        EXPECT_EQ(m_dlg->m_nSelected, -1) << "box " << i;
+    }
+    EXPECT_EQ(SelectedBoxes(*m_dlg), Boxes{});
 
     QTest::mouseClick(m_dlg->m_radioCodePage[1], Qt::LeftButton);
-    EXPECT_TRUE(Box(0)->isEnabled());
-    EXPECT_EQ(Box(0)->m_bDisabled, 0);
-    EXPECT_EQ(Box(40)->m_nCode, 0xA8);
-    EXPECT_EQ(m_dlg->m_rowLabel[2]->text(), "A0h");
+    ExpectCodePageMode(*m_dlg);
+    EXPECT_EQ(FilledBoxes(*m_dlg), (Boxes{0, 40}));
+    EXPECT_EQ(Box(0)->m_nCells, Glyph({{2, 2}}));
+    EXPECT_EQ(Box(40)->m_nCells, Glyph({{3, 3}}));
 }
 
 TEST_F(FontDialogTest, FontTypeAsksToSaveAndCancelKeepsTheGlyphs)
@@ -155,11 +268,12 @@
     EXPECT_EQ(m_messages.Messages().at(0).type, unsigned(MB_YESNOCANCEL));
     EXPECT_EQ(Box(4)->m_nCells, Glyph({{1, 1}}));
     // Cancel protects the glyphs only; the new font type still takes effect, and the boxes take
-    // its size of 9 by 17. The loop samples the first, the edited and the last box.
+    // its size of 9 by 17, whether they hold a glyph or not.
+    EXPECT_EQ(FilledBoxes(*m_dlg), Boxes{4});
     EXPECT_EQ(m_dlg->m_nFontType, 1);
-    for (int i : {0, 4, 127}) {
-        EXPECT_EQ(Box(i)->m_nWidth, 9);
-        EXPECT_EQ(Box(i)->m_nHeight, 17);
+    for (int i = 0; i < kBoxCount; ++i) {
+        EXPECT_EQ(Box(i)->m_nWidth, 9) << "box " << i;
+        EXPECT_EQ(Box(i)->m_nHeight, 17) << "box " << i;
     }
 }
 
@@ -201,7 +315,11 @@
     m_dlg->m_bSaved = 0;
     ClickBox(7);
     Box(7)->m_nCells = Glyph({{5, 5}});
-    Click(Dlg::IDC_PASTE - 1); // Cut: keeps the glyph in the copy buffer
+    // Glyphs at both ends of the table, far from the selected box, have to go as well.
+    Box(0)->m_nCells = Glyph({{6, 6}});
+    Box(127)->m_nCells = Glyph({{7, 7}});
+    Click(Dlg::IDC_CUT); // keeps the glyph in the copy buffer
+    EXPECT_EQ(FilledBoxes(*m_dlg), (Boxes{0, 127}));
     Key(Qt::Key_V, Qt::ControlModifier);
     // Drops the first question from the record, so that the check below counts only the one New
     // asks now.
@@ -211,11 +329,16 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(Box(7)->m_nCells, FontGlyph{});
     EXPECT_EQ(Box(7)->m_bModified, 0);
+    EXPECT_EQ(FilledBoxes(*m_dlg), Boxes{});
+    EXPECT_EQ(ModifiedBoxes(*m_dlg), Boxes{});
 }
 
 TEST_F(FontDialogTest, DoubleClickEditsTheGlyphInTheEditor)
 {
     Box(32)->m_nCells = Glyph({{0, 0}});
+    // The boxes on either side hold glyphs of their own, which neither run may touch.
+    Box(31)->m_nCells = Glyph({{6, 6}});
+    Box(33)->m_nCells = Glyph({{7, 7}});
     int runs = 0;
     // The runner gets the editor in place of the user: it checks what was loaded, shifts the glyph
     // and returns the dialog result, Accepted on the first run and Rejected on the second. The
@@ -248,6 +371,10 @@
     ASSERT_EQ(runs, 2);
     EXPECT_EQ(Box(32)->m_nCells, Glyph({{0, 0}})) << "Cancel keeps the glyph";
     EXPECT_EQ(Box(32)->m_bModified, 0);
+    EXPECT_EQ(ModifiedBoxes(*m_dlg), Boxes{});
+    EXPECT_EQ(FilledBoxes(*m_dlg), (Boxes{31, 32, 33}));
+    EXPECT_EQ(Box(31)->m_nCells, Glyph({{6, 6}}));
+    EXPECT_EQ(Box(33)->m_nCells, Glyph({{7, 7}}));
 }
 
 } // namespace
